In the settings dialog tests, the limit that stops a failing test from hanging can hide the failure it guards against. When Cancel does nothing, the limit reports a screen change after 20 frames. Dialogs that close on a screen change then end unaccepted, just as a working Cancel would leave them, and the test passes. The speed dialog stays open through a screen change, so the limit does not end it at all. A dialog that outlasts the limit should fail the test and still be closed by a remaining working button. A refused result should count only if a dialog actually ran.

The frame service answers a modal dialog by queueing a click, and its last line returns 1 once `frames` is above 20 and 0 before that. The comment calls this a way never to hang a failing test. But a return of 1 is also how the fixture reports a processed screen change, so the limit borrows a signal that the dialogs already interpret in their own way. Nothing records that the limit was reached.

That matters most for the Cancel runs. Suppose the turn coordinator's Cancel button stops working. Under the present lines frames 1 to 20 each queue a click that has no effect and return 0, then frame 21 returns 1. The dialog takes this as a screen change and ends without being accepted. `run` gives back an empty map and `accepted` is false, which is exactly what the loop over `Exit::CANCEL` and `Exit::SCREEN_CHANGE_THEN_OK` expects. The test is green although the button is dead. The slip indicator and the lamp have the same weakness, because their loop also expects one result for both endings.

The speed dialog fails in the opposite way. Its test expects an accepted result after a screen change, so this dialog does not close on a return of 1. If its Cancel breaks, every frame from 21 onwards returns 1, the dialog probably ignores each one, and the test never finishes. The limit is therefore silent where it works and useless where the dialog stays open.

I keep the limit at 20 and make reaching it a failure in its own right. Frame 21 calls `ADD_FAILURE` and still returns 1, which ends the dialogs that close on a screen change. If the loop asks for frame 22, the dialog has survived the change, so from then on the service queues a click on the button that was not asked for: Ok in a Cancel run, Cancel in the others. With a dead Cancel, the turn coordinator now fails at frame 21, and the speed dialog fails at frame 21 and is then closed through Ok. That second ending may also upset the later expectations on the keys, which does no harm in a test that has already failed.

I considered checking `frames` in `run` after `setup` returns, but that check is never reached while a dialog hangs. Recording the failure inside the loop puts it on record even if neither button works, a case in which the speed dialog would still not close. Throwing from the frame service would leave any loop, but it would also unwind through the setup code with its window still open, and I prefer to let the dialog finish in its usual way.

The frame service does not know which factory is running, so a bare failure from it would be hard to place, especially in the loop that drives two kinds. A `SCOPED_TRACE` in `run`, just before `setup`, adds the factory's name and the wanted exit to any failure raised from there until `run` returns. It has no effect on a passing test.

There is a related gap at the other end of the count. A `setup` that returned false without opening its dialog would also satisfy the refused cases, at least where the keys match. Each of those runs starts from `frames = 0`, so checking that `frames` is above 0 afterwards shows that the modal loop really ran. This check belongs in the tests and not in `run`, because kinds without a dialog probably go through `run` too, and for them zero frames is the correct count.

Working dialogs should see no difference. The Ok runs already have to end by their click to be accepted, and Cancel takes the same queued path, so both should finish well before frame 21. I deliberately do not pin an exact frame number for any ending, because that would tie the tests to how many times the loop calls its service. What has to hold is the range: at least one frame, and no more than the limit.

@@ -49,6 +49,8 @@
     // The section starts with this one key, which is erased again below, so whatever the map holds
     // at the end was written by setup().
     ini.setFromString("[P3]\nFactoryIndex = 1\n");
+    // frameService() does not know whose dialog it serves; the trace names it in a failure there.
+    SCOPED_TRACE(factory.getName() + ", exit " + std::to_string(int(how)));
     *accepted = factory.setup(&ini, "P3");
     std::map<std::string, std::string> keys;
     const std::unique_ptr<IniIterator> it(ini.createNewIterator());
@@ -74,7 +76,18 @@
     } else if (frames == 1) {
       return 1;  // a size change was processed
     }
-    return frames > 20 ? 1 : 0;  // never hang a failing test
+    constexpr int LIMIT = 20;  // more than a dialog needs to take its click
+    if (frames <= LIMIT) return 0;
+    // The wanted exit did not end the dialog. The screen change reported now ends most kinds, but
+    // the result then looks like that of a working Cancel, so the failure is recorded here.
+    if (frames == LIMIT + 1) {
+      ADD_FAILURE() << "the dialog is still open after " << LIMIT << " frames";
+      return 1;
+    }
+    // This dialog stays through a screen change: the button that was not asked for has to end it,
+    // or the failing test would hang.
+    context.queueClick(shownButton(root, exit == Exit::CANCEL ? L"Ok" : L"Cancel"));
+    return 0;
   }
 
   // The screen is declared before the context because the context is built from its device;
@@ -101,6 +114,8 @@
   for (Exit how : {Exit::CANCEL, Exit::SCREEN_CHANGE_THEN_OK}) {
     EXPECT_EQ(run(factory, how, &accepted), Keys{}) << int(how);
     EXPECT_FALSE(accepted) << int(how);
+    // A setup() that refused without opening its dialog would give the same empty map.
+    EXPECT_GT(frames, 0) << "no modal loop ran for exit " << int(how);
   }
 }
 
@@ -132,6 +147,8 @@
       EXPECT_EQ(run(*factory, how, &accepted), (Keys{{"SensorCount", "0"}}))
           << factory->getName() << " " << int(how);
       EXPECT_FALSE(accepted);
+      // SensorCount is written whatever the end, so only the frames show that a dialog was open.
+      EXPECT_GT(frames, 0) << factory->getName() << " ran no modal loop for exit " << int(how);
     }
   }
 }
@@ -143,7 +160,9 @@
   const Keys written = {{"speedFallOff", "1.0"}, {"deltaDesc", "20"}, {"SensorCount", "0"}};
   EXPECT_EQ(run(factory, Exit::SCREEN_CHANGE_THEN_OK, &accepted), written);
   EXPECT_TRUE(accepted);
+  // Only its buttons end this dialog, so a Cancel without effect is caught by the frame limit.
   EXPECT_EQ(run(factory, Exit::CANCEL, &accepted), (Keys{{"SensorCount", "0"}}));
+  EXPECT_GT(frames, 0) << "no modal loop ran";
   EXPECT_FALSE(accepted);
 }
 
